WHAT_TYPE_NBR recognises packed ones only when the item's first byte is 0x11. A packed item with an even number of digits starts with a zero nibble, and a one-digit item holds only its digit and sign. Such items are taken for binary, so they stop the program or go unrecognised. They should be classified as packed, and binary and display items should be classified as they are today.

WHAT_TYPE_NBR decides the storage class from the probe value of ones. It looks at the first byte alone: '1' means display digits, 0x11 means packed, and anything else is handled as binary. The packed test is only right when the digits fill the bytes exactly. Packed decimal stores two digits per byte, with the sign in the last low nibble, so an even number of digits leaves a leading zero nibble and the first byte is 0x01. A single digit shares its byte with the sign, for instance 0x1C.

Take a three-byte packed item holding 1111, which is 0x01 0x11 0x1C. The first byte is neither '1' nor 0x11, so the code looks for a probe of length 3, finds none and stops with "IT MUST BE BINARY, BUT FLD LEN = 3". The message is wrong, because the item is valid packed data. A one-byte 0x1C ends the same way with length 1. A two-byte 0x01 0x1C does find a probe by length, but it cannot equal 0x57 0x04 in either order, so the field probably just keeps whatever class it had before.

Accepting 0x01 as a second packed first byte would be the shortest fix, but it would be wrong. The eight-byte probe ends in 0x01 in its low-first form, so a high-first binary item starts with 0x01 0x8A and would be classified as packed. I therefore check the whole item in these cases: the last byte must have 1 in its high nibble and a sign of 0x0A or more in its low nibble, and a longer item must also start with 0x01 and have 0x11 in every byte between. None of the binary probes fits that in either byte order. The existing 0x11 test can stay as it is, because no binary probe starts with that byte.

The check uses the field's itemLength, as the probe lookup does, and it does not match when the item is shorter than that length or the length is below 1. Those inputs go on to the binary branch as before. The comment saying that the first byte is enough has to change, since that now holds only for digits and for packed ones that fill their first byte. With the new check, 0x01 0x11 0x1C, 0x1C alone and 0x01 0x1C all set kPacked.

Tests should pin those three items, plus a ten-byte item with eighteen ones, which is 0x01, eight bytes of 0x11 and then 0x1C. The most valuable negative case is the eight-byte high-first binary probe, which must still give kBinaryHighFirst. A three-byte item that is not packed ones, such as 0x01 0x02 0x03, should still stop with the same message. The world clock passes a two-byte item here, and if it holds a binary probe, its result does not change.

@@ -36,6 +36,21 @@
     {4, {0xC7, 0x6B, 0x9F, 0x06}},
     {8, {0xC7, 0x71, 0x60, 0x84, 0xF7, 0xBE, 0x8A, 0x01}},
 }};
+
+// True for packed ones that do not start with 0x11: an even number of digits leaves a zero nibble
+// in front (01 11 1C), and a single digit shares its byte with the sign (1C). The whole item is
+// checked, as the 8-byte binary probe also starts with 0x01 when its high byte comes first.
+bool isPackedOnes(std::span<const std::uint8_t> item, int length) {
+    if (length < 1 || item.size() < static_cast<std::size_t>(length)) return false;
+    const auto packed = item.first(static_cast<std::size_t>(length));
+    const std::uint8_t last = packed.back();
+    // The last byte is a digit and the sign, and signs are the nibbles from 0x0A up.
+    if ((last >> 4) != 1 || (last & 0x0F) < 0x0A) return false;
+    if (packed.size() == 1) return true;
+    return packed.front() == 0x01 &&
+           std::all_of(packed.begin() + 1, packed.end() - 1,
+                       [](std::uint8_t pair) { return pair == 0x11; });
+}
 
 }  // namespace
 
@@ -189,18 +204,19 @@
 
 void ScreenService::WHAT_TYPE_NBR(ControlBlock& block, std::span<std::uint8_t> item) {
     FieldEntry& field = block.currentField();
-    // The first byte is enough to tell digits and packed ones apart, as none of the binary probes
-    // starts with '1' or 0x11 in either order.
+    // The first byte is enough to tell digits and packed ones that fill it, as none of the binary
+    // probes starts with '1' or 0x11 in either order. Other packed ones need the whole item.
     const std::uint8_t first = item.empty() ? 0 : item[0];
     if (first == '1') {
         field.storageClass = kDisplayDigits;
-    } else if (first == 0x11) {
+    } else if (first == 0x11 || isPackedOnes(item, field.itemLength)) {
         field.storageClass = kPacked;
     } else {
         const int length = field.itemLength;
         const auto probe = std::find_if(kProbes.begin(), kProbes.end(),
                                         [length](const Probe& p) { return p.length == length; });
-        // Binary items can only be 2, 4 or 8 bytes long here.
+        // Digits and packed ones are dealt with above; binary items can only be 2, 4 or 8 bytes
+        // long here.
         if (probe == kProbes.end())
             stop("IT MUST BE BINARY, BUT FLD LEN = " + std::to_string(length), 1);
         const auto n = static_cast<std::size_t>(length);
